When a window test cannot read a PDF it has just printed, the test log does not say why. `pdfPageTexts` returns an empty list and `pdfLandscape` returns false, whether the file was never written, the tool is not installed, hangs, crashes or rejects the file. `pdfLandscape` also gives the same false for a portrait page. In each of these cases, and when `pdfinfo` reports no page size, the log should name the file by its full path and state the reason. Return values must stay as they are, and a readable PDF should add no message.

Both PDF helpers start an external program, wait up to 30000 ms and then reduce every kind of trouble to one value. In `pdfPageTexts` the condition `!run.waitForFinished(30000) || run.exitCode() != 0` leads to `return {}`, and in `pdfLandscape` the same condition leads to `return false`. The `QProcess` object knows much more at that moment: its error, its exit status, its exit code and whatever the tool wrote to standard error. All of that is dropped when the function returns.

This matters because of how the results are used. The planner tests wrap `pdfLandscape("form.pdf")` directly in `QVERIFY`, and other tests join the page texts and look for words in them. On a machine without `pdftotext` or `pdfinfo`, such a test reads as if the program had printed a wrong page. `pdfLandscape` is the worse of the two, because false is also its correct answer for a portrait page, and it is the answer when the `Page size:` line does not match the expression at all.

I want the reason in the test log and the return values left alone. Calling `QTest::qFail` from the helpers would be louder, but an empty result is a legitimate answer for a caller that wants to know whether a file can be read, and failing the test there would take that choice away. Changing the return types would force changes on every caller. A `qWarning` fits both limits: it appears beside the failing check and decides nothing. `quietHandler` drops only messages that start with "This plugin does not support" and hands the rest to `gPrevious`, so a text that starts with "cannot read" gets through.

The two helpers duplicate the start, wait and check sequence, so I move it into one function, `runPdfTool`, which returns the tool's output as a `std::optional<QString>`. An optional is better here than an empty string, because a tool may succeed and print nothing, and that must not be taken for a failure. The classification goes into `toolFailure`, which returns a reason or an empty string, and `warnPdf` formats the message. They sit in the anonymous namespace next to `quietHandler`, since only this file needs them.

The order of the checks in `toolFailure` matters. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the wait result, otherwise a missing tool would be reported as a slow one. The exit status comes before the exit code, because Qt gives the exit code a meaning only after a normal exit. Only then does a false wait result mean that the tool is still running. In that case I kill it and wait for it to end, because the `QProcess` destructor would otherwise do so and add its own warning, which would blur the message.

I check for a missing file before starting anything. It is the likeliest trouble in a window test, since printing may simply not have happened, and the answer should not depend on whether the tool is installed. The message uses the absolute path, because callers pass names such as `form.pdf` that are relative to the working directory, and a bare name would not show which directory was searched. The tool itself still receives the path exactly as the caller gave it.

Take `pdfLandscape("form.pdf")` when no such file exists and the working directory is `/tmp/t`. Under the present lines `pdfinfo` starts, ends with a nonzero exit code, and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log has "cannot read /tmp/t/form.pdf: there is no such file". If the file exists but `pdfinfo` is not installed, the result is again false, and the message says that `pdfinfo` does not start, followed by Qt's error string.

For readable files the results do not move. A page size of `842 x 595 pts` gives true and `595 x 842 pts` gives false, as now, and neither produces a message, so a false without a warning means a page that is not wider than it is high. `pdfPageTexts` still normalizes to `NormalizationForm_KC` and splits at the form feed, and a tool's chatter on standard error is ignored when it exits with 0. The limit stays at 30 seconds, held in one constant from which the timeout message also takes its number.

A test should pin down that a missing file yields an empty list and false, each with a warning that contains the absolute path; `QTest::ignoreMessage` can expect that text. A second case could pass a file of plain text, so that the exit code and the tool's own words show up. One thing still has to be checked: a test run that treats warnings as fatal would now stop at an unreadable PDF, though such a run is probably about to fail there anyway.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "records/Clock.h"
@@ -24,6 +26,54 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (msg.startsWith("This plugin does not support")) return;
     if (gPrevious) gPrevious(type, ctx, msg);
+}
+
+// How long a PDF tool may take over one file.
+constexpr int kPdfToolSeconds = 30;
+
+// Tells the test log why a PDF file could not be read. The path is given in
+// full: tests name their files relative to a temporary working directory.
+void warnPdf(const QString& pdfPath, const QString& reason) {
+    qWarning("cannot read %s: %s", qPrintable(QFileInfo(pdfPath).absoluteFilePath()),
+             qPrintable(reason));
+}
+
+// Waits for a started tool; why its output is of no use, or empty when it
+// ended well.
+QString toolFailure(QProcess& run) {
+    const bool finished = run.waitForFinished(kPdfToolSeconds * 1000);
+    if (run.error() == QProcess::FailedToStart)
+        return QString("%1 does not start (%2)").arg(run.program(), run.errorString());
+    if (run.exitStatus() == QProcess::CrashExit) return QString("%1 crashed").arg(run.program());
+    if (!finished) {
+        // Left running, it would be killed by ~QProcess with a warning of its own.
+        run.kill();
+        run.waitForFinished();
+        return QString("%1 is still running after %2 s")
+            .arg(run.program(), QString::number(kPdfToolSeconds));
+    }
+    if (run.exitCode() != 0)
+        return QString("%1 ended with exit code %2: %3")
+            .arg(run.program(), QString::number(run.exitCode()),
+                 QString::fromLocal8Bit(run.readAllStandardError()).simplified());
+    return {};
+}
+
+// What a PDF tool prints about pdfPath; nullopt, with the reason in the test
+// log, when it cannot tell.
+std::optional<QString> runPdfTool(const QString& program, const QStringList& arguments,
+                                  const QString& pdfPath) {
+    if (!QFileInfo::exists(pdfPath)) {
+        warnPdf(pdfPath, "there is no such file");
+        return std::nullopt;
+    }
+    QProcess run;
+    run.start(program, arguments);
+    if (const QString reason = toolFailure(run); !reason.isEmpty()) {
+        warnPdf(pdfPath, reason);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
 }
 }  // namespace
 
@@ -65,24 +115,24 @@
 namespace testsupport {
 
 QStringList pdfPageTexts(const QString& pdfPath) {
-    QProcess run;
-    run.start("pdftotext", {"-layout", pdfPath, "-"});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return {};
+    const auto text = runPdfTool("pdftotext", {"-layout", pdfPath, "-"}, pdfPath);
+    if (!text) return {};
     // Compatibility forms: the PDF's ligatures ("ﬀ") read as their letters.
-    QStringList pages = QString::fromUtf8(run.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC)
-                            .split(QChar('\f'));
+    QStringList pages = text->normalized(QString::NormalizationForm_KC).split(QChar('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
 
 bool pdfLandscape(const QString& pdfPath) {
-    QProcess run;
-    run.start("pdfinfo", {pdfPath});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return false;
+    const auto info = runPdfTool("pdfinfo", {pdfPath}, pdfPath);
+    if (!info) return false;
     const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
-    const auto m = size.match(QString::fromUtf8(run.readAllStandardOutput()));
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+    const auto m = size.match(*info);
+    if (!m.hasMatch()) {
+        warnPdf(pdfPath, "pdfinfo reports no page size");
+        return false;
+    }
+    return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
 }  // namespace testsupport
